The burger menu's rows take keyboard focus, but they are painted the same with and without it, so a keyboard user cannot tell which entry Return would open. The menu also gives the arrow keys no meaning.

The focused row should be clearly marked, in a shape that matches the row's rounded corners. While a row has focus, Up and Down should move to the neighbouring entry and wrap at the ends, and Home and End should go to the first and last. Hidden or disabled entries are skipped. Key presses with a modifier, and all other keys, must pass through as before. Mouse hover and press colours stay the same.

A row's `paintButton` decides on a highlight from two values only, `isMouseOverButton` and `isButtonDown`. When both are false, the fill is skipped and nothing else in that block depends on the state of the row. Keyboard focus is not consulted, so a focused row that the mouse is not touching gets no highlight.

That matters because the rows really do take focus: their base class, `FloatPrecisionTextButton`, calls `setWantsKeyboardFocus (true)` in its constructor. A user can therefore reach an entry with Tab and open it with Return, which `juce::Button` handles itself, but has to count key presses to know where they are. Moving through the entries is the second half of the same problem. People expect Up and Down to work in a menu, and the constructor installs nothing that would react to them.

I start with the marking. The simplest choice would be to reuse the hover fill for focus, but then a row under the mouse and a focused row would look alike, and both can exist at once. A ring in `c[5]`, the colour the label already uses, stays distinct from both fills and can be drawn on top of either. JUCE also has a focus outline of its own that a component can switch on, but it knows nothing of the top and bottom rounding of these rows, so I prefer to draw the ring in `paintButton`.

The ring has to follow the same corners as the hover fill. The first row is rounded at the top, the last one at the bottom, and the others are square. That logic sits in the `addRoundedRectangle` call in the row's `resized`. Instead of copying it, I move it into a helper, `addRowShape`, which takes a path, the row and an inset. The hover shape asks for an inset of zero, which gives the same rectangle, radius and flags as today, and `hoverShape` is still cleared and refilled in place.

For the ring, the thickness is 0.035 of the row height but at least one pixel, and the inset equals the thickness. Take a row 48 high with a `cornerRadius` of 4.8. The thickness is 1.68, the ring's centre line lies 1.68 inside the bounds, and its stroke covers the band from 0.84 to 2.52. The stroke thus stays inside the component and is not clipped. The corner radius shrinks by the same inset to 3.12, so the gap to the edge stays even around the corner. In a row 20 high, 0.035 of the height would be 0.7, so the one-pixel minimum applies.

The ring path is built when it is painted. Keeping it beside `hoverShape` would need a new member in the class, and at most one row has focus at a time, so the cost is one small path per repaint of that row. This has a consequence for two existing comments. They say that the radius and the rounding flags have no effect, or are read, only when `resized` builds the hover shape. With the ring reading them at paint time, that holds for the hover shape alone, so I reword both. The explicit `resized()` calls in the constructor are still needed.

No extra repaint is required. `juce::Button` repaints itself when it gains or loses focus, so the old row loses its ring and the new one gets it as soon as focus moves.

For the keys, overriding `keyPressed` in the menu or the row class would be the obvious route, but it would widen the class declaration for behaviour that needs no state. A `juce::KeyListener` registered on the menu does the same job. JUCE offers a key press first to the focused component and then to each parent, and asks a component's listeners on the way, so a listener on the menu sees what a focused row leaves unused. `juce::Button` uses Return, and the arrows, Home and End reach the menu.

The listener, `RowNavigator`, holds no data. It gets the menu from the component that JUCE passes in and asks `getButtons` for the rows at the moment of the press. One static instance can therefore serve every menu, including several plug-in windows open at once. It also outlives the menus that point to it, so there is nothing to unregister. Taking the order from `getButtons` means that the keys follow the displayed order, and that the gate entry takes part only where it exists.

The step itself is a search: start at the neighbour, go in one direction, wrap round, and stop at the first row that is both visible and enabled. With four rows and focus on index 3, Down starts at 4, and `(4 + 4) % 4` gives 0, the first entry. Up from index 0 starts at -1 and gives 3. If row 1 is disabled, Down from row 0 tries 1, rejects it and lands on 2. Under the present code, none of these presses moves focus within the menu by anything the menu does. Home starts at 0 going forwards and End at the last index going backwards, so an unusable first or last entry is skipped in the same way.

The search tries at most as many rows as there are, so it ends even if no row is usable. In that case it returns -1 and the key is passed on. If the focused row is the only usable one, the search comes back to it and the key is consumed without any visible change, which is reasonable in a menu.

Inside a plug-in, swallowing keys needs care, because the host may use the arrows too. The listener returns false when no row has focus, when any modifier is held, and for every key other than the four. Only a press that finds a row to focus is consumed. This is the one change that surrounding code could notice: if the editor handles plain arrow keys itself, it no longer receives them while a menu row is focused. I think that is the right priority, but it has to be checked against the editor's own shortcuts.

A click can also give a row keyboard focus, so the ring may appear on a row that was just clicked. I leave it that way, because that row is where the arrow keys continue from, and the ring should say so. Pressed and hovered rows keep their exact fill colours underneath.

A test should put the menu in a showing window, give a row focus and send key presses through the peer. It should pin down the wrap in both directions, Home and End, a disabled row being skipped, and a press with shift leaving focus alone, with and without the gate entry. For the painting, comparing a focused and an unfocused row near the edge is enough, together with a check that the bounds of `hoverShape` still equal `floatBounds`.

@@ -3,11 +3,103 @@
  * the constructor adds the children from it, resized divides the height among them and paint
  * counts them to place the separators, so a new row belongs there. resized also stores the margin
  * that paint uses for the shadow and body, which keeps the background in line with the rows.
+ * The row with keyboard focus draws a ring inside its edge. While a row has focus, Up, Down, Home
+ * and End move through the rows in the order of getButtons; a key listener on the menu does this.
  */
 #include "BurgerMenu.h"
 
 #include "modules/QV_core/ui/ImageAssets.h"
 
+namespace
+{
+/** Adds the row's rounded outline to the path, inset from its bounds on every side. The hover fill and the
+    focus ring both come from here, so they round the same corners. */
+void addRowShape (juce::Path& path, const QVMenuTextButton& row, float inset)
+{
+    const auto b = row.floatBounds.reduced (inset);
+    // The radius shrinks with the inset, which keeps the gap to the row's edge even around a corner.
+    const float radius = std::max (0.0f, row.cornerRadius - inset);
+    path.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), radius, radius,
+                              row.roundTopCorners, row.roundTopCorners, row.roundBottomCorners, row.roundBottomCorners);
+}
+
+void drawFocusRing (juce::Graphics& g, const QVMenuTextButton& row, juce::Colour colour)
+{
+    // The stroke is centred on its path, so an inset of one thickness leaves half a thickness free
+    // at the edge and nothing is clipped.
+    const float thickness = std::max (1.0f, 0.035f * row.floatBounds.getHeight());
+    juce::Path ring;
+    addRowShape (ring, row, thickness);
+    g.setColour (colour);
+    g.strokePath (ring, juce::PathStrokeType (thickness));
+}
+
+/** The index of the row with keyboard focus, or -1. */
+int findFocusedRow (const std::vector<QVMenuTextButton*>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->hasKeyboardFocus (true))
+            return (int) i;
+    return -1;
+}
+
+/** The first visible and enabled row from start on, going by step (1 or -1) and wrapping at the ends, or -1.
+    start may lie one place outside the rows on either side. */
+int findUsableRow (const std::vector<QVMenuTextButton*>& rows, int start, int step)
+{
+    const auto count = (int) rows.size();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // start + tried * step is never below -count, so the sum is not negative.
+        const int index = (start + tried * step + count) % count;
+        const auto* row = rows[(size_t) index];
+        if (row->isVisible() && row->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
+/** Moves the keyboard focus between the rows of the menu it is registered on. It keeps no state, so one
+    instance serves every menu. */
+class RowNavigator : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* menu = dynamic_cast<QVBurgerDropDownMenu*> (origin);
+        if (menu == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto rows = menu->getButtons();
+        const int focused = findFocusedRow (rows);
+        if (focused < 0)
+            return false;
+
+        int target = -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            target = findUsableRow (rows, focused + 1, 1);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            target = findUsableRow (rows, focused - 1, -1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = findUsableRow (rows, 0, 1);
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = findUsableRow (rows, (int) rows.size() - 1, -1);
+
+        // Keys that are not used here go on to the editor and the host.
+        if (target < 0)
+            return false;
+        rows[(size_t) target]->grabKeyboardFocus();
+        return true;
+    }
+};
+
+RowNavigator& getRowNavigator()
+{
+    static RowNavigator navigator;
+    return navigator;
+}
+} // namespace
+
 QVMenuTextButton::QVMenuTextButton (juce::String entryText) : label (std::move (entryText))
 {
     hoverShape.preallocateSpace (22);
@@ -17,10 +109,9 @@
 {
     const auto b = floatBounds;
     hoverShape.clear();
-    // Corner radius and rounding flags are baked into the path here, so changing them has no
-    // visible effect until resized runs again.
-    hoverShape.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), cornerRadius, cornerRadius,
-                                    roundTopCorners, roundTopCorners, roundBottomCorners, roundBottomCorners);
+    // Corner radius and rounding flags are baked into the path here, so changing them does not
+    // alter the hover shape until resized runs again. The focus ring reads them when it is drawn.
+    addRowShape (hoverShape, *this, 0.0f);
     iconX = b.getX() + 0.9f * b.getWidth();
 }
 
@@ -36,6 +127,10 @@
         g.setColour ((isButtonDown ? c[33] : c[34]).withAlpha (0.8f));
         g.fillPath (hoverShape);
     }
+
+    // Drawn over the fill, so a focused row stays marked while the mouse is over it.
+    if (hasKeyboardFocus (true))
+        drawFocusRing (g, *this, c[5]);
 
     g.setFont ((*fonts)[2].withHeight (0.45f * h));
     g.setColour (c[5]);
@@ -69,16 +164,21 @@
         addAndMakeVisible (button);
 
     settingsButton.roundTopCorners = true;
-    // Called by hand because the flag set above is read only while the hover shape is built.
+    // Called by hand because the hover shape takes up the flag set above only when resized builds it.
     settingsButton.resized();
     seeOurProductsButton.roundBottomCorners = true;
     seeOurProductsButton.icon = getQVImageFromAssets ("MainMenu");
     seeOurProductsButton.showIcon = true;
     seeOurProductsButton.resized();
+
+    // Keys that the focused row leaves unused reach the menu, its parent, and so this listener. The
+    // listener is static and outlives the menu, so it is never unregistered.
+    addKeyListener (&getRowNavigator());
 }
 
 std::vector<QVMenuTextButton*> QVBurgerDropDownMenu::getButtons()
 {
+    // The arrow keys follow this order too, so it has to stay the order from top to bottom.
     std::vector<QVMenuTextButton*> buttons { &settingsButton };
     // Gives five rows with the gate entry and four without. A gate button left out here is never
     // made a child, so it stays invisible.
